The `type_text` benchmark can only type its one 200-character sentence. That gives a single cost per character, and nobody can see whether the cost holds for a short phrase or a much longer dictation.

Please let the person running it choose the length of the longer text with an optional second argument after RUNS, from 2 to 2000 characters. A length outside that range should be refused with a message. The printed per-character figures, the result's name and its target ratio must fit the chosen length. Without the argument, the benchmark should type and report what it does today.

The benchmark compares typing one character with typing `k_sentence`, and the length 200 is fixed throughout `main`. It is in the guard that counts the sentence, in the "200 characters:" label, in the divisors 200.0 and 199.0, in the result name and in the literal target "5.00 (2 ms a char)". The program reads only `argv[1]` for the number of runs, so there is no way to ask for another length. One length gives one point, and one point cannot show whether the cost per character stays flat as the text grows.

I add CHARS as a second positional argument after RUNS. RUNS is already positional and optional, so this follows the existing convention and needs no option parser. The usage line at the top becomes `[RUNS [CHARS]]`, which also says that a length can only be given together with a run count. Taking an arbitrary text on the command line would be the other obvious option. However, it raises questions about encoding and line breaks, and two different texts of equal length would share a result name. A length answers the scaling question directly.

The longer text has to come from the same material, otherwise two lengths would differ in their mix of capitals, digits and accented letters as well. `text_of_length` therefore repeats `k_sentence` with a space between copies and cuts the result. The cut must count characters and not bytes, because the sentence contains accented letters that take two bytes in UTF-8. `g_utf8_offset_to_pointer` finds the right byte position, in keeping with `g_utf8_strlen`, which `count_chars` already uses.

A plain cut could leave a space as the last character. The benchmark measures the time until the last character appears, and I prefer that to be something visible that no layer would be tempted to trim. So the function keeps the first `chars - 1` characters and appends a full stop. The sentence itself ends in "dusk.", so at 200 the result is the first 199 characters plus the same full stop, which is exactly `k_sentence`. The default run therefore types the same text as today.

That equality depends on the sentence really having 200 characters, so the existing guard matters more than before. I keep it and give the number a name, `k_sentence_chars`, which also serves as the default for CHARS. The guard and the default then cannot drift apart, and the error message still prints "not 200".

The bounds have concrete reasons. The lower one is 2, because the last figure divides by the number of characters beyond the baseline, and a length of 1 would make that `chars - 1` zero. The upper one is 2000, because `FieldApp::next_line` waits 10 seconds by default for the field's answer. At the target of 2 ms a character, 2000 characters take about 4 seconds, which leaves room for a run that misses the target by a fair margin. Whether `type_text` has a length limit of its own below that still has to be checked; if it does, the command's failure should end the run rather than yield a false figure.

RUNS is silently raised to 1 when it is too small, but I don't treat CHARS the same way. A changed run count measures the same thing with fewer or more samples, whereas a changed length measures something else. An out-of-range value therefore prints "CHARS must be between 2 and 2000" and returns 1, before the display is opened. `std::atoi` turns a word such as "long" into 0, so that is refused by the same condition.

Take the arguments `7 1000`. The present code ignores the 1000, types 200 characters, divides by 200.0 and 199.0, and reports "type_text, 200 chars vs 1 char" with the target 5.00. With the new code, five copies of the sentence with their spaces make 1005 characters, the first 999 are kept and the full stop makes 1000. The divisors become 1000 and 999, the name becomes "type_text, 1000 chars vs 1 char", and the target is (100 + 1000 * 2) / 100, printed as "21.00 (2 ms a char)".

With no second argument the output must keep its form, because `print_paired` also writes the RESULT line that `bench/run` gathers into its table. The name is built to the same string, and the target formats to "5.00 (2 ms a char)" since (100 + 400) / 100 is 5. For the human-readable line I pad the label to 27 columns, which is the width of the present label with its trailing spaces, so the figures still line up with the baseline above. Having the length in the result name also keeps rows for different lengths apart.

Since this is itself a benchmark, I would check it by running it rather than by adding a unit test. The cases worth trying are no length, an explicit 200, which should give the same labels and target as no length, and the two ends, 2 and 2000. At 2 the text is "D.", with a divisor of 1 and a target of 1.04. The values 1 and 2001 should both be refused. A length such as 202 is useful too, because it crosses into the second copy, where the cut falls right after the joining space.

@@ -1,7 +1,9 @@
 // Time from a `type_text` call to the last character appearing in a focused GTK text field, against typing one
 // character (the fixed cost: the command's 100 ms pause) in the same run, the two taking turns to go first. Run
 // inside the test desktop:
-//   tests/harness/desktop-session BUILD/bench/type_text_bench [RUNS]
+//   tests/harness/desktop-session BUILD/bench/type_text_bench [RUNS [CHARS]]
+// CHARS is the length of the longer text, 2 to 2000 characters (200 unless given); runs with different lengths show
+// whether the cost per character holds as the text grows.
 #include <glib.h>
 #include <gtk/gtk.h>
 
@@ -24,9 +26,23 @@
     "Dictation test, run 4: The Quick Brown Fox met Zoe at the Caf\u00e9 on Rue Lepic; she ordered "
     "two cr\u00eapes and a tea (no sugar!) before they walked along the quiet river towards the old stone bridge at "
     "dusk.";
+constexpr int k_sentence_chars = 200;
+
+// At the target of 2 ms a character this many take about 4 s, well inside the 10 s the field's answer is waited for.
+constexpr int k_max_chars = 2000;
 
 long count_chars(const std::string& text) {
     return g_utf8_strlen(text.c_str(), -1);
+}
+
+// A text of `chars` characters (at least 1): the sentence over and over, cut to length and closed with a full stop,
+// so that the last character is never a space. For k_sentence_chars it is the sentence itself.
+std::string text_of_length(int chars) {
+    std::string text;
+    while (count_chars(text) < chars) text += k_sentence + " ";
+    const char* cut = g_utf8_offset_to_pointer(text.c_str(), chars - 1);
+    text.resize(static_cast<std::size_t>(cut - text.c_str()));
+    return text + ".";
 }
 
 // Microseconds from the call to the field holding all of `text`.
@@ -55,35 +71,44 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int chars = argc > 2 ? std::atoi(argv[2]) : k_sentence_chars;
+    if (chars < 2 || chars > k_max_chars) {
+        std::fprintf(stderr, "CHARS must be between 2 and %d\n", k_max_chars);
+        return 1;
+    }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "no display: run inside tests/harness/desktop-session\n");
         return 1;
     }
-    if (count_chars(k_sentence) != 200) {
-        std::fprintf(stderr, "the sentence has %ld characters, not 200\n", count_chars(k_sentence));
+    if (count_chars(k_sentence) != k_sentence_chars) {
+        std::fprintf(stderr, "the sentence has %ld characters, not %d\n", count_chars(k_sentence), k_sentence_chars);
         return 1;
     }
+    const std::string long_text = text_of_length(chars);
     MainThreadCommands harness;
     FieldApp field;
     std::vector<double> one;
     std::vector<double> full;
     for (int i = 0; i < runs; ++i) {
         orlavinth::bench::take_turns(i, {[&] { one.push_back(time_to_last_char(harness, field, "x")); },
-                                         [&] { full.push_back(time_to_last_char(harness, field, k_sentence)); }});
+                                         [&] { full.push_back(time_to_last_char(harness, field, long_text)); }});
     }
     const double base_ms = orlavinth::bench::median(one) / 1000.0;
     const double full_ms = orlavinth::bench::median(full) / 1000.0;
     std::printf("type_text, median of %d runs, until the last character is in the field\n", runs);
     std::printf("  baseline, 1 character:     %8.1f ms\n", base_ms);
-    std::printf("  200 characters:            %8.1f ms  (%.2fx the baseline)\n", full_ms, full_ms / base_ms);
-    std::printf("  per character beyond the fixed 100 ms pause: %.3f ms (target < 2 ms)\n", (full_ms - 100.0) / 200.0);
-    std::printf("  per character beyond the 1-character baseline: %.3f ms\n", (full_ms - base_ms) / 199.0);
-    // The target is per character (< 2 ms beyond the fixed pause): as a ratio about (100 + 200 * 2) / 100.
+    const std::string label = std::to_string(chars) + " characters:";
+    std::printf("  %-27s%8.1f ms  (%.2fx the baseline)\n", label.c_str(), full_ms, full_ms / base_ms);
+    std::printf("  per character beyond the fixed 100 ms pause: %.3f ms (target < 2 ms)\n", (full_ms - 100.0) / chars);
+    std::printf("  per character beyond the 1-character baseline: %.3f ms\n", (full_ms - base_ms) / (chars - 1));
+    // The target is per character (< 2 ms beyond the fixed pause): as a ratio about (100 + chars * 2) / 100.
+    char target[64];
+    std::snprintf(target, sizeof(target), "%.2f (2 ms a char)", (100.0 + chars * 2.0) / 100.0);
     std::vector<double> one_ms;
     std::vector<double> full_ms_each;
     for (double us : one) one_ms.push_back(us / 1000.0);
     for (double us : full) full_ms_each.push_back(us / 1000.0);
-    orlavinth::bench::print_paired("type_text, 200 chars vs 1 char", full_ms_each, one_ms, "ms",
-                                   orlavinth::bench::Baseline::other_work, "5.00 (2 ms a char)");
+    orlavinth::bench::print_paired("type_text, " + std::to_string(chars) + " chars vs 1 char", full_ms_each, one_ms,
+                                   "ms", orlavinth::bench::Baseline::other_work, target);
     return 0;
 }
